The star-command tests repeat their scaffolding. The placeholder -99 for RETCODE and the steps around it are written out twice. Commands run without a response file are wrapped by hand in stream captures, which are nested where both streams matter. This hides what each case checks.

Make each case state just its command and the expected result, with the scaffolding written once. Lines that must run nothing should be reported apart from host commands' exit statuses, so that a failure shows which rule broke. Every command and expected value checked today must stay checked.

The host-command test currently checks two rules in one body. It first runs a table of commands and compares RETCODE with each exit status, then runs a list of comments and empty lines and expects RETCODE to be unchanged. Both loops do the same three things: store -99 in `basicvars.retcode`, call `mos_oscli` with two null response arguments, and compare the field afterwards. The number -99 appears three times, and nothing says that it means "no host command ran".

The capture tests have a similar problem. The HELP test wraps one `mos_oscli` call in `written_to` for stream 1. The missing-file test nests a capture of stream 1 inside a capture of stream 2, with a local `out` declared beforehand so that the outer lambda can fill it, and then reuses `err` for a second command. A reader has to untangle the lambdas before seeing that the test simply runs LOAD on a path that cannot be read and compares two strings.

I want two small helpers beside `response_of`, which already has the right shape: it takes a command and returns the thing to compare. `retcode_after` sets the field, runs the command and returns the field. `output_of` runs the command under both captures and returns a `command_output` with `out` and `err`. The placeholder becomes the constant `UNTOUCHED`, so the setup and the expectation cannot drift apart.

With `retcode_after` in place, the anonymous struct and its table no longer earn their space. Four direct `EXPECT_EQ` lines are shorter than the struct, the table and the loop together. They also give a better failure report: googletest prints the expression, which now contains the command text, and the line number points at the one case. The `<< c.command` label existed only because every case shared one line, so it can go with the loop. The list of comments stays a loop, since all its entries share one expectation, and it keeps its `<< comment` label.

I also split the two rules into separate tests. The present name, `HostCommandsKeepTheirExitStatusAsRetcode`, does not describe the second loop at all, so a comment that is wrongly executed would be reported as a host command losing its status. The second test gets a name about comments and empty lines. This adds one entry to the test listing, and the existing test name stays, so a filter on that name still works but now selects only the exit-status cases. The fixture runs `SetUp` for the new test too, and `retcode_after` sets the field before each command, so neither test depends on the other having run.

Two inputs show that the results are the same. For `exit 3`, the present loop stores -99, runs the command, finds 3 in `basicvars.retcode` and compares it with the table's 3; the new line compares the 3 returned by `retcode_after` with a literal 3. For `| exit 4`, the field holds -99 before and after the call today, and `retcode_after` returns that same -99, which equals `UNTOUCHED`. If the comment were ever run by mistake, the field would probably hold 4, and both forms would fail.

For the missing file, `output_of("LOAD /no/such/file 0")` uses the same nesting as now, with standard output captured inside standard error. Its `err` must be the message that names `/no/such/file`, and its `out` must be empty, exactly as the test demands today. For `LOAD /` the present test captures only standard error. The helper captures standard output as well, but I compare only `err`, because the present test states no expectation about the other stream there and this work should not introduce one.

The HELP test changes in a similar way. Today it captures only standard output, so anything on standard error goes to the test log; under `output_of` that text lands in `err`, which the test does not look at. The regular expression still receives the same standard output. I considered giving the helper a stream number so that each test captured just one stream, but then the missing-file test would need its hand-written nesting again or would have to run the command twice, and one form for all three calls is simpler.

Errors behave as they do now. `written_to` catches `restart_command` and lets other exceptions through, and neither new helper adds a handler of its own. An unexpected trappable error, with no ON ERROR handler set, would therefore still be caught there after its report, and the test would fail on the captured text instead of on an escaped exception. `retcode_after` has no capture around it, just like the loops it replaces, so output from host commands goes where it goes today.

I leave `response_of` alone. It passes a real file name and file to `mos_oscli`, so it covers the OSCLI ... TO path, and folding it into `output_of` would blur the difference between a response file and the standard streams. What the tests must still pin down is the full present set: four exit statuses, five lines that run nothing, the HELP text, both LOAD messages and the empty standard output for the missing file. No new header is needed, since the helpers use only `std::string`, `written_to`, `mos_oscli` and `basicvars`, which this code uses already.

@@ -25,6 +25,32 @@
 };
 
 
+// Put in RETCODE before a command: still there when no host command ran.
+constexpr int32 UNTOUCHED = -99;
+
+// RETCODE after `command`, run without a response file.
+int32 retcode_after(const char* command) {
+  basicvars.retcode = UNTOUCHED;
+  mos_oscli(command, nullptr, nullptr);
+  return basicvars.retcode;
+}
+
+struct command_output {
+  std::string out;
+  std::string err;
+};
+
+// What `command`, run without a response file, writes on standard output
+// and on standard error.
+command_output output_of(const char* command) {
+  command_output output;
+  output.err = written_to(2, [&] {
+    output.out = written_to(1, [&] { mos_oscli(command, nullptr, nullptr); });
+  });
+  return output;
+}
+
+// What `command` writes into the response file of OSCLI ... TO.
 std::string response_of(const char* command) {
   char name[FNAMESIZE];
   std::FILE* file = secure_tmpnam(name);
@@ -39,22 +65,15 @@
 }
 
 TEST_F(OscliTest, HostCommandsKeepTheirExitStatusAsRetcode) {
-  struct {
-    const char* command;
-    int32 retcode;
-  } cases[] = {
-      {"exit 3", 3}, {"*  true", 0}, {"**/ false", 1}, {"/exit 7", 7},
-  };
-  for (const auto& c : cases) {
-    basicvars.retcode = -99;
-    mos_oscli(c.command, nullptr, nullptr);
-    EXPECT_EQ(basicvars.retcode, c.retcode) << c.command;
-  }
-  // Comments and empty lines run nothing.
+  EXPECT_EQ(retcode_after("exit 3"), 3);
+  EXPECT_EQ(retcode_after("*  true"), 0);
+  EXPECT_EQ(retcode_after("**/ false"), 1);
+  EXPECT_EQ(retcode_after("/exit 7"), 7);
+}
+
+TEST_F(OscliTest, CommentsAndEmptyLinesRunNothing) {
   for (const char* comment : {"", "  * *", "| exit 4", "*|exit 4", "\xDD exit 4"}) {
-    basicvars.retcode = -99;
-    mos_oscli(comment, nullptr, nullptr);
-    EXPECT_EQ(basicvars.retcode, -99) << comment;
+    EXPECT_EQ(retcode_after(comment), UNTOUCHED) << comment;
   }
 }
 
@@ -67,7 +86,7 @@
 
 // The build date and time make the last line; the rest is fixed.
 TEST_F(OscliTest, HelpBasicNamesThePatchAndTheBuild) {
-  std::string text = written_to(1, [] { mos_oscli("*HELP BASIC", nullptr, nullptr); });
+  std::string text = output_of("*HELP BASIC").out;
   std::regex shape(
       "\r\nVelmor Tarvik BASIC V/VI version 1\\.22\\.1 \\(Linux\\) 20 Sep 2019\r\n"
       "  [^\r\n]+\r\n  [^\r\n]+\r\n"
@@ -78,14 +97,10 @@
 
 // A file that cannot be read is reported on standard error, not raised.
 TEST_F(OscliTest, LoadOfAMissingFileIsReportedOnStandardError) {
-  std::string out;
-  std::string err = written_to(2, [&out] {
-    out = written_to(1, [] { mos_oscli("LOAD /no/such/file 0", nullptr, nullptr); });
-  });
-  EXPECT_EQ(err, "LOAD: Could not open file \"/no/such/file\"\n");
-  EXPECT_EQ(out, "");
-  err = written_to(2, [] { mos_oscli("LOAD /", nullptr, nullptr); });
-  EXPECT_EQ(err, "LOAD: Could not open file \"/\"\n");
+  command_output missing = output_of("LOAD /no/such/file 0");
+  EXPECT_EQ(missing.err, "LOAD: Could not open file \"/no/such/file\"\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(output_of("LOAD /").err, "LOAD: Could not open file \"/\"\n");
 }
 
 // Built-in commands under OSCLI ... TO write nothing into the response.
